RecordingBoardView goes on holding Spy appearances and Princess numbers for pieces that are no longer in play. After a Spy or a Princess is removed, or after the board is cleared, its entry is still in spyAppearance or princessNumber. A later piece allocated at the same address then seems to have an appearance or a number that the board never reported for it. Both containers should describe just the pieces in play: a removed piece has no entry, even if a call about it arrives late, and a cleared board starts with none. The recorded lines must stay as they are.

RecordingBoardView does two jobs: it appends text to lines, and it holds current state in colorOf, markers, spyAppearance and princessNumber. The first is a history, so it should go on growing. The second is supposed to say how things stand now, and for two of the four containers that is not true once a piece leaves the board.

OnBoardCleared empties colorOf and markers and leaves spyAppearance and princessNumber alone. OnPieceRemoved appends its "removed" line and does nothing else. So once OnSpyAppearanceChanged or OnPrincessNumberChanged has stored an entry for a piece, neither of the two calls that announce the end of that piece takes the entry away again.

This is worse than a little wasted memory, because both maps are keyed by const Piece*. When the board destroys a piece, its key becomes a dangling address, and the allocator is free to give that address to the next piece. A lookup for the new piece then finds the old piece's value. Whether this happens depends on allocation order, so a check that reads these maps could pass on one platform and fail on another without any change in the board's behaviour.

Take a white Princess whose OnPrincessNumberChanged call passes 3. The call stores 3 under her address and appends "number W10 3". When she is captured, OnPieceRemoved appends "removed W10". Under the present lines princessNumber still has one entry with the value 3, and if a Pawn is later created at the same address, princessNumber.count for that Pawn is 1. Under the new lines the entry goes together with the "removed W10" line, so the map is empty and the count for the Pawn is 0.

The cleared board shows the same fault for a Spy. Suppose a Spy was last reported with opacity 0.5 and isShown true, and then the board is cleared for another set-up. At present "cleared" is appended, the colours and markers go, and spyAppearance still has its one entry of 0.5 and true. With the change spyAppearance.size() is 0 straight after OnBoardCleared. I clear both maps there and do not count on an OnPieceRemoved call for each piece, because the BoardView contract only says that everything on the board is gone at that point.

Erasing in OnPieceRemoved covers the usual order of calls, but it leaves one opening. If the board still reports an appearance or a number for a piece after announcing its removal, a plain assignment would put the entry straight back, and nothing would take it out before the next clearing. Piece already answers IsRemoved(), so the view can decide this for itself. I have not confirmed that such late calls happen today, but a piece can probably still react to the move that removes it, and the check costs one condition.

Because the appearance and the number need the same rule, I put it in one small template, KeepState, in the unnamed namespace. It stores the value for a piece in play and erases any entry for a removed one. Erasing is slightly better than simply returning, because the result is then right whether the board sets its removed mark before or after it calls OnPieceRemoved. The template takes a std::map directly, so the file should include <map> itself and not lean on its own header for it.

I considered resetting the entries in OnPieceCreated instead, since that is the moment when a reused address starts to matter. That would be fragile. Piece::OnCreated runs right after creation and before the place holds the piece, so a Spy or a Princess may well report its state before the view hears that the piece was created, and a reset would then throw away a correct value. It would also leave the dead entries in the maps until some later piece happened to land on the same address, so the size of either map would still mean nothing.

Another way out would be to key the maps by something that is never reused, such as a serial number for each piece. The maps are public members, though, and callers look pieces up by pointer, so a different key type would break them and would need changes outside this view. Keeping the pointer keys and tying each entry to the life of its piece solves the problem without touching the interface.

The log has to stay exactly as it is. Tests read it with LinesStartingWith and compare results such as "removed W1" for equality, so I keep the text, the number and the order of the lines. In particular, OnPrincessNumberChanged goes on writing its "number" line even when the piece is already removed: the call did happen, and lines is the record of calls. Only the current value is withheld. OnSpyAppearanceChanged still writes no line.

There is one visible difference for anyone who uses the maps. Code that looks up a piece after its removal, or after a clearing, no longer finds the last value there. With at() that now throws, and with operator[] it yields a default-constructed value, which is the 1 and true of SpyAppearance or the number 0. I think that is the right answer for state described as current, but any test that inspects a captured Spy or Princess through these maps should be checked for it. The comments that describe what survives a clearing also have to be brought into line.

A test should pin down four things. After an appearance and a number are reported and their pieces are removed, both maps have no entry for them, while an entry for another piece still in play keeps its value. After OnBoardCleared both maps are empty. A report about a piece whose IsRemoved() is true leaves no entry, and for a Princess it still appends the "number" line. Finally, two reports in a row for a piece in play leave one entry with the later value, which is what the present assignments already give.

@@ -1,10 +1,16 @@
 /*
  * Records the board's calls for later inspection. Most calls append a line of text to one growing
  * log, while colours, markers, Spy appearances and Princess numbers are also or only kept as
- * current state in their own containers. Places are written through FormatPlace and pieces through
- * PieceName, so the lines use the same notation as the position text and its messages.
+ * current state in their own containers. The log is a history and loses nothing; the current state
+ * describes the board in play, so a removed piece takes its appearance or number with it and a
+ * cleared board starts with all four containers empty.
+ *
+ * Places are written through FormatPlace and pieces through PieceName, so the lines use the same
+ * notation as the position text and its messages.
  */
 #include "board/recording_board_view.h"
+
+#include <map>
 
 #include "board/piece.h"
 #include "board/position_text.h"
@@ -12,6 +18,17 @@
 namespace chess {
 
 namespace {
+
+// Records the current state of a piece, replacing what was known of it. The key is the piece's
+// address, which a later piece may be given once this one is destroyed, so a removed piece must
+// not get an entry back: a call that comes after its removal leaves the map without one.
+template <typename State>
+void KeepState(std::map<const Piece*, State>& states, const Piece& piece, const State& state) {
+    if (piece.IsRemoved())
+        states.erase(&piece);
+    else
+        states[&piece] = state;
+}
 
 std::string Where(const Place& place) {
     return FormatPlace(place.positionNumber, place.positionSymbol);
@@ -26,9 +43,13 @@
     return name;
 }
 
-// The log runs on across boards; colours and markers start again from nothing.
+// The log runs on across boards; the current state starts again from nothing. That includes what
+// is kept by piece: the old board's pieces are gone, and their addresses may come back as those of
+// the new board's pieces.
 void RecordingBoardView::OnBoardCleared() {
     lines.push_back("cleared");
+    spyAppearance.clear();
+    princessNumber.clear();
     colorOf.clear();
     markers.clear();
 }
@@ -55,8 +76,12 @@
     lines.push_back("created " + PieceName(piece) + " " + Where(place));
 }
 
+// The line stays in the log, but the piece's appearance or number ends here. For a kind that has
+// neither, there is nothing to erase.
 void RecordingBoardView::OnPieceRemoved(const Piece& piece) {
     lines.push_back("removed " + PieceName(piece));
+    spyAppearance.erase(&piece);
+    princessNumber.erase(&piece);
 }
 
 void RecordingBoardView::OnPieceSlid(const Piece& piece, const Place& from, const Place& to) {
@@ -71,13 +96,16 @@
                     Where(to));
 }
 
-// Replaces the piece's earlier entry and writes no line, so the log does not show this call.
+// Replaces the piece's earlier entry and writes no line, so the log does not show this call. For
+// a removed piece the call therefore leaves no trace at all.
 void RecordingBoardView::OnSpyAppearanceChanged(const Piece& piece, float opacity, bool isShown) {
-    spyAppearance[&piece] = {opacity, isShown};
+    KeepState(spyAppearance, piece, SpyAppearance{opacity, isShown});
 }
 
+// The line is written for a removed piece too, because the log holds the calls as they came; only
+// the current number is left out then.
 void RecordingBoardView::OnPrincessNumberChanged(const Piece& piece, int moveLength) {
-    princessNumber[&piece] = moveLength;
+    KeepState(princessNumber, piece, moveLength);
     lines.push_back("number " + PieceName(piece) + " " + std::to_string(moveLength));
 }
 
